BM_QuicConnect stops its clock when the server has read the first byte of the client's line, so it says nothing about the way back. A client that sends its AUTH line and then needs a reply also pays for the server's write, the return packet and its own wake-up, and no arm shows that cost. Please add a further arm in which the server answers the line and the client waits for the answer, and report the mean time from the handshake's end to the answer's first byte at the client. The existing arms and counters must keep their meaning.

The benchmark follows a connection in one direction. In the arms that send a line, `first_byte` accepts the connection, reads one byte and returns `Clock::now()`, and the loop adds the distance from `t1`, the end of the handshake, to that moment into `after_us`. The measurement therefore ends on the server. What the client waits for after sending a line, namely the server's write, the packet back and the resumption of the client's own coroutine, is not in any counter.

I want an arm 3 that does what arm 1 does and then has the server answer. I base it on arm 1 rather than arm 2 because arm 2 differs in how the configuration is made and in verifying the server. Arm 3 beside arm 1 then differs in one thing, the answer. The new counter starts at the handshake's end, so the cost of making a configuration, which comes before the handshake, would not show in it directly anyway.

The server side can stay one coroutine. `first_byte` gets a `bool answer` parameter, takes the time right after its read as before, and only then writes a short line back if asked. Because the timestamp is taken before the write, `after_handshake_us` means the same in arm 3 as in arm 1. A separate server coroutine would repeat the accept, the stream accept and the read with their error checks, and the two copies could drift apart.

The delicate point is lifetime. A connection whose last handle goes is closed with code 0, and `first_byte` holds the server's handles in its locals. Today it can return straight after the read, because the client expects nothing more. With an answer queued, returning at once would start a close that competes with the answer, and the client's read could fail. So the answering path awaits `conn->wait_closed()` before it returns, which keeps the connection alive until the client is done with it.

I also considered `close_after_flush` on the server. It waits for the acknowledgement of the answer, but an acknowledgement only says that the client's QUIC layer has the bytes, not that the client's coroutine has read them. The close could still arrive between the two, and a read fails once the connection has ended. Letting the client decide when the exchange is over avoids that race.

That choice fixes the order in the loop. The present branch calls `received.get()` and leaves `conn->close(0, "done")` to the end of the iteration. In arm 3 that order would block, since the server's future becomes ready only after the close. The new branch therefore runs the exchange, closes the connection, and only then takes the server's time. The later `close` at the end of the iteration does nothing, as `close` acts once.

On the client, `first_answer` opens the stream, writes the same AUTH line and waits for one byte. It returns its own `Clock::now()`, so the time is taken in the coroutine that reads the byte and leaves out the hand-over to the thread blocked in `block_on`. A read of 0 means that the stream ended without an answer, and that must count as a failure rather than as a very fast reply. If the exchange fails, the loop skips with an error before it touches the server's future, because a server that never accepted the connection might leave that future pending.

As an example with made-up times, suppose the handshake ends at 1000 µs, the server reads its first byte at 1400 µs and the client reads the answer's first byte at 1700 µs. The present code adds 400 µs to `after_us`, and the remaining 300 µs appear in no counter. In arm 3 the new code adds the same 400 µs to `after_us` and 700 µs to `answer_us`, so the way back can be read as the difference of the two counters. In arm 1 the result is still 400 µs, and the new counter is 0.

I set `answer_us` in every arm, with 0 where no answer is awaited, as `after_handshake_us` already does for arm 0. Every run then carries the same set of counters, which keeps tables and exported results regular. One side effect deserves a comment: in arm 3 the iteration also waits for the close to reach the server, so the time per iteration that `UseRealTime` reports is longer than the exchange itself. The header should say so and point readers to the counters.

A run of arm 3 should finish its 20 iterations without a skip message and show an `answer_us` no smaller than its `after_handshake_us`, because the server writes only after it has taken its time. The other arms should show 0 for the new counter. Comparisons should still stay within one run, as the header comment asks.

@@ -9,8 +9,12 @@
 //   arm 2 (relay_setup): as arm 1, but the configuration is made for each connection as
 //     the relay's connections make theirs (build_quic_client_config, open_quic_endpoint),
 //     verifying the server against the trusted roots.
-// Counters: handshake_us and after_handshake_us (from the handshake's end to the server's
-// first byte), means per connection.
+//   arm 3 (answered): as arm 1, but the server answers the line and the client waits for
+//     the answer's first byte.
+// Counters: handshake_us, after_handshake_us (from the handshake's end to the server's
+// first byte) and answer_us (from the handshake's end to the client's first byte of the
+// answer; 0 in the arms without one), means per connection. The time per iteration of
+// arm 3 also holds the close's way to the server; read its counters instead.
 //
 // Compare the arms of one run only, pinned to one CPU and interleaved:
 //   taskset -c N bench_quic_connect --benchmark_repetitions=5 \
@@ -62,7 +66,8 @@
 }
 
 // The moment the server has the first byte of the first stream of the next connection.
-boost::asio::awaitable<Result<Clock::time_point>> first_byte(quic::Server server) {
+// With `answer` it then writes a line back and returns only once the client has closed.
+boost::asio::awaitable<Result<Clock::time_point>> first_byte(quic::Server server, bool answer) {
     auto conn = co_await server.accept();
     if (!conn) co_return fail(conn.error());
     auto stream = co_await conn->accept_bidi_stream();
@@ -70,6 +75,27 @@
     std::uint8_t byte = 0;
     auto n = co_await stream->recv.read_some(std::span<std::uint8_t>(&byte, 1));
     if (!n) co_return fail(n.error());
+    const auto at = Clock::now();
+    if (answer) {
+        auto sent = co_await stream->send.write_all(std::string_view("OK\n"));
+        if (!sent) co_return fail(sent.error());
+        // Releasing the connection now would close it while the answer is on its way.
+        co_await conn->wait_closed();
+    }
+    co_return at;
+}
+
+// Writes the line and waits for the server's answer: the moment the client has its first
+// byte.
+boost::asio::awaitable<Result<Clock::time_point>> first_answer(quic::Connection conn) {
+    auto stream = co_await conn.open_bidi_stream();
+    if (!stream) co_return fail(stream.error());
+    auto written = co_await stream->send.write_all(std::string_view("AUTH bench-key\n"));
+    if (!written) co_return fail(written.error());
+    std::uint8_t byte = 0;
+    auto n = co_await stream->recv.read_some(std::span<std::uint8_t>(&byte, 1));
+    if (!n) co_return fail(n.error());
+    if (*n == 0) co_return fail("stream ended without an answer");
     co_return Clock::now();
 }
 
@@ -83,7 +109,7 @@
     const int arm = static_cast<int>(state.range(0));
     ::setenv("SSL_CERT_FILE", simkit::shared_test_ca().ca_cert.c_str(), 1);
     Runtime runtime(3);
-    double handshake_us = 0, after_us = 0;
+    double handshake_us = 0, after_us = 0, answer_us = 0;
     for (auto _ : state) {
         SpawnTogether client_side;
         std::optional<Result<quic::Server>> server;
@@ -92,7 +118,8 @@
             SpawnTogether server_side;
             server = open_server();
             if (*server && arm != 0)
-                received = boost::asio::co_spawn(make_worker_strand(), first_byte(**server),
+                received = boost::asio::co_spawn(make_worker_strand(),
+                                                 first_byte(**server, arm == 3),
                                                  boost::asio::use_future);
         }
         if (!*server) {
@@ -119,7 +146,22 @@
         }
         const auto t1 = Clock::now();
         handshake_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        if (arm != 0) {
+        if (arm == 3) {
+            auto answered = block_on(first_answer(*conn));
+            // The server's side ends only with the connection: close before waiting for it.
+            conn->close(0, "done");
+            if (!answered) {
+                state.SkipWithError("answer not received");
+                return;
+            }
+            auto at = received.get();
+            if (!at) {
+                state.SkipWithError("first line not received");
+                return;
+            }
+            after_us += std::chrono::duration<double, std::micro>(*at - t1).count();
+            answer_us += std::chrono::duration<double, std::micro>(*answered - t1).count();
+        } else if (arm != 0) {
             auto written = block_on(write_line(*conn));
             auto at = received.get();
             if (!written || !at) {
@@ -133,12 +175,14 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["handshake_us"] = handshake_us / n;
     state.counters["after_handshake_us"] = after_us / n;
+    state.counters["answer_us"] = answer_us / n;
 }
 BENCHMARK(BM_QuicConnect)
     ->ArgNames({"arm"})
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
